The all-black output test in the pen colour tests proves too little. Pen 100 is checked while the port is already black from the check before it, and its own colour is black as well, so it passes whatever the pen code does. Please make the test fail when a pen misses the port or keeps its own colour, cover the pens the foreground test uses, and check that colours return afterwards. The current pen, pens below 1 and the extent pass should still leave the port alone in black output. The existing skip test should also show that its pens do reach the port.

AllBlackOutputDrawsEveryPenBlack switches black output on, calls SetPenFore(2), expects black, calls SetPenFore(100) and expects black again. The test name promises every pen, but only two pens are tried, and neither check says how the port looked beforehand. A check that the foreground is black is only worth something if the port was not black before the call.

The second check is the clearest fault. When the first one has passed, the port is black. If SetPenFore(100) then returned without touching the port, Fore() would still be {0, 0, 0} and the check would pass. Pen 100 also has no colour of its own in this test: ResetAll calls ResetPenColours, which makes both program colours black. So even a SetPenFore that ignored black output for the program pens would paint black and pass.

The first check is better, because pen 2 is red in the store, and ignoring black output would give {0xFFFF, 0, 0}. It still has a gap: the test paints nothing before it, and a fresh port's foreground is probably black. In that case a SetPenFore that did nothing for pen 2 would pass too.

ForegroundFollowsThePen already has the right method. It paints the port white before each pen, since white is none of the expected colours, and it gives pens 100 and 101 green and blue. The black test needs exactly those two precautions. I therefore move them into the fixture: ForeAfter paints white, sets the pen and returns the foreground, and ColourProgramPens gives the two program pens their colours.

The list of pens should be shared as well. The foreground test holds six cases: 2, 1, 100, 101, 102 and the missing pen 50. Running the black test over the same six means that the pens with a proven colour are the ones that must lose it. A second list inside the black test would work, but the two lists could drift apart. So the table becomes kPenCases above the fixture, and both tests loop over it with the expected colours unchanged.

Take pen 100 as an example. Under the present lines, the port is {0, 0, 0} before the call and the program colour is {0, 0, 0}, so correct code, a call that does nothing and code that ignores black output all end in black. Under the new lines, the port is {0xFFFF, 0xFFFF, 0xFFFF} before the call and the program colour is {0, 0xFFFF, 0}. Correct code gives black, a call that does nothing leaves white, and ignored black output gives green. Only the first outcome passes.

Pens 102 and 50 are black in colour output too, so for them the black test cannot tell the two modes apart. They are still worth running, because from white they show that the pen reaches the port. Pens 1, 2, 100 and 101 are the ones that show black output replacing a colour, and the comment in the test says so.

After the black loop I switch black output off and run the table once more against the real colours. This catches a pen code that writes black into its stored colours or that stays black once it has been told to. The order of the table matters here, because setting the current pen again is skipped. The last case is pen 50 and the first is pen 2, so the second loop starts with a different pen and nothing is skipped. The comment on the table states that requirement.

Black output is two switches in this fixture, SetBlackOutput and emu::allColorsToBlack, and both must change together for the test to mean anything. ResetAll clears them and the black test sets them, so a small SetAllBlack helper covers both places. The black test also asserts NeedAllBlack() before its loop. If the switches ever stop producing the state, the failure then names the precondition instead of blaming every pen.

The skips deserve a check in black output as well. The contract of SetPenFore is that it does nothing for the current pen, for pens below 1 and during the extent pass, and that black applies only after that. An implementation that painted black before testing those conditions would pass the present black test. A separate test, BlackOutputKeepsTheSkips, makes pen 2 current and then tries pens 2, 0 and -1 from a white port. Each must leave the port white and pen 2 current.

For the extent pass the same test sets the flag and tries pen 1, expecting white and pen 2 still current. It then clears the flag and tries pen 1 again, expecting black. The last step matters because a check that nothing happened is convincing only when the same call does something once the flag is gone.

SkipsTheSamePenLowPensAndTheExtentPass has a milder form of this weakness. It calls SetPenFore(2) and paints over the result without looking at it, and it never shows that pen 1 would have changed the port outside the extent pass. Its final check for red does catch a pen 2 that never reaches the port, but only after the skip checks have passed for the wrong reason. I assert red straight after the first call, and I check pen 1's colour once the flag is cleared.

That extra pen 1 check makes pen 1 current, while the reset check that follows relies on pen 2 being current and the port being green. Without care, the final SetPenFore(2) would give red simply because the pen differs, and the reset would no longer be tested. So I set pen 2 again and paint green before ResetPenServices is called. The existing comment about pen 2 being current before the reset then stays true.

All of this rests on the documented behaviour of SetPenFore and on calls the tests have available already, so the pen code itself needs no change. The result to look for is that all the checks pass on the program as it stands, while a SetPenFore that misses the port, ignores black output or paints before its skips fails at the pen concerned.

@@ -19,6 +19,22 @@
 
 namespace {
 
+
+// Pens and the colour each gives the port, with the fixture's two pens in the store and the program
+// pens coloured by ColourProgramPens. Neighbouring cases use different pens, and so do the last and
+// the first, as the same pen twice would be skipped: the table can be run again right after itself.
+struct PenCase {
+  int16_t pen;
+  tb::RGBColor fore;
+};
+const PenCase kPenCases[] = {
+    {2, qdtest::kRed},
+    {1, {0x1000, 0x2000, 0x3000}},
+    {100, qdtest::kGreen},
+    {101, qdtest::kBlue},
+    {102, qdtest::kBlack},
+    {50, qdtest::kBlack},  // a pen attribute that does not exist
+};
 
 // ResetAll runs on both sides of each test because the attribute store, the program colours and
 // the black-output flags are shared state that outlives the fixture object.
@@ -38,8 +54,7 @@
     ResetAttrStore();
     ResetPenColours();
     ResetDrawTarget();
-    SetBlackOutput(false);
-    emu::allColorsToBlack = 0;
+    SetAllBlack(false);
   }
   // Writes the width into bytes 0 to 3 and the three 16-bit colour parts into bytes 4 to 9; the
   // rest stays zero. The next free number goes into the name, so the first two calls after a reset
@@ -61,6 +76,23 @@
     return c;
   }
   static void Paint(tb::RGBColor c) { tb::RGBForeColor(&c); }
+  // The foreground after the pen is set on a white port. White is no pen's colour in these tests, so
+  // a pen that fails to reach the port shows up as white.
+  static tb::RGBColor ForeAfter(int16_t pen) {
+    Paint(qdtest::kWhite);
+    SetPenFore(pen);
+    return Fore();
+  }
+  // A reset leaves both program pens black, which black output could not be told from.
+  static void ColourProgramPens() {
+    SetProgramPenColor(100, qdtest::kGreen);
+    SetProgramPenColor(101, qdtest::kBlue);
+  }
+  // The program's switch and the emulation's flag together.
+  static void SetAllBlack(bool on) {
+    SetBlackOutput(on);
+    emu::allColorsToBlack = on ? 1 : 0;
+  }
 };
 
 TEST_F(PenColours, PenColorOfRecordsAndOthers) {
@@ -79,32 +111,16 @@
 }
 
 TEST_F(PenColours, ForegroundFollowsThePen) {
-  SetProgramPenColor(100, {0, 0xFFFF, 0});
-  SetProgramPenColor(101, {0, 0, 0xFFFF});
-  struct Case {
-    int16_t pen;
-    tb::RGBColor fore;
-  };
-  const Case cases[] = {
-      {2, qdtest::kRed},
-      {1, {0x1000, 0x2000, 0x3000}},
-      {100, qdtest::kGreen},
-      {101, qdtest::kBlue},
-      {102, qdtest::kBlack},
-      {50, qdtest::kBlack},  // a pen attribute that does not exist
-  };
-  for (const Case& c : cases) {
-    // White is none of the expected colours, so a pen that fails to reach the port shows up.
-    // Neighbouring cases also use different pens, as the same pen twice would be skipped.
-    Paint(qdtest::kWhite);
-    SetPenFore(c.pen);
-    EXPECT_TRUE(Fore() == c.fore) << "pen " << c.pen;
+  ColourProgramPens();
+  for (const PenCase& c : kPenCases) {
+    EXPECT_TRUE(ForeAfter(c.pen) == c.fore) << "pen " << c.pen;
     EXPECT_EQ(GetCurPenFore(), c.pen);
   }
 }
 
 TEST_F(PenColours, SkipsTheSamePenLowPensAndTheExtentPass) {
   SetPenFore(2);
+  ASSERT_TRUE(Fore() == qdtest::kRed) << "pen 2 reaches the port the first time";
   // Paint changes the port without telling the pen code, so pen 2 still counts as current. Had the
   // second SetPenFore(2) touched the port, the green would have turned red.
   Paint(qdtest::kGreen);
@@ -120,6 +136,14 @@
   EXPECT_TRUE(Fore() == qdtest::kGreen);
   EXPECT_EQ(GetCurPenFore(), 2) << "the extent pass does not change the current pen";
   ExtentPassFlag() = 0;
+  // The same call does reach the port once the flag is off, so the flag alone held it back.
+  SetPenFore(1);
+  EXPECT_TRUE(Fore() == (tb::RGBColor{0x1000, 0x2000, 0x3000}));
+  EXPECT_EQ(GetCurPenFore(), 1);
+
+  // Back to pen 2 as the current pen on a green port.
+  SetPenFore(2);
+  Paint(qdtest::kGreen);
 
   ResetPenServices();  // the plan drawing's reset forgets the pen
   // Pen 2 was already current before the reset, so the red can appear only because the remembered
@@ -129,12 +153,37 @@
 }
 
 TEST_F(PenColours, AllBlackOutputDrawsEveryPenBlack) {
-  SetBlackOutput(true);
-  emu::allColorsToBlack = 1;
-  SetPenFore(2);
-  EXPECT_TRUE(Fore() == qdtest::kBlack);
-  SetPenFore(100);
-  EXPECT_TRUE(Fore() == qdtest::kBlack);
+  ColourProgramPens();
+  SetAllBlack(true);
+  ASSERT_TRUE(NeedAllBlack());
+  // Pens 1, 2, 100 and 101 have colours of their own, so their black can come only from the black
+  // output. Pens 102 and 50 are black anyway and show just that they reach the port.
+  for (const PenCase& c : kPenCases) {
+    EXPECT_TRUE(ForeAfter(c.pen) == qdtest::kBlack) << "pen " << c.pen;
+    EXPECT_EQ(GetCurPenFore(), c.pen);
+  }
+  // The black output leaves the pens' own colours as they were.
+  SetAllBlack(false);
+  for (const PenCase& c : kPenCases) {
+    EXPECT_TRUE(ForeAfter(c.pen) == c.fore) << "pen " << c.pen << " after the black output";
+  }
+}
+
+TEST_F(PenColours, BlackOutputKeepsTheSkips) {
+  SetAllBlack(true);
+  ASSERT_TRUE(ForeAfter(2) == qdtest::kBlack);
+  // The current pen and the pens below 1: the white would turn black if one of them were set.
+  for (int16_t pen : {2, 0, -1}) {
+    EXPECT_TRUE(ForeAfter(pen) == qdtest::kWhite) << "pen " << pen;
+    EXPECT_EQ(GetCurPenFore(), 2) << "pen " << pen;
+  }
+
+  ExtentPassFlag() = 1;
+  EXPECT_TRUE(ForeAfter(1) == qdtest::kWhite) << "the extent pass does not touch the port";
+  EXPECT_EQ(GetCurPenFore(), 2);
+  ExtentPassFlag() = 0;
+  EXPECT_TRUE(ForeAfter(1) == qdtest::kBlack) << "pen 1 after the extent pass";
+  EXPECT_EQ(GetCurPenFore(), 1);
 }
 
 TEST_F(PenColours, SpecialTargetsAreExportAndCaptureAndTheExtentPass) {
